A column in the task table header can be resized by dragging its handle, but the handle offers no direct way back to the column's normal width. The user has to drag by eye until it looks right.

Double-clicking a handle with the left button should return that column to its catalogue width. The change should go out through the existing resize callbacks and finish with the usual end notification, so owners need no new wiring. A double-click should no longer start a drag, and on a column already at its catalogue width it should report nothing.

The resize handle knows one gesture. `mousePressEvent` rejects buttons other than the left one, then sets `m_dragging` and remembers the global x position in `m_lastX`. It never looks at the event type. That matters because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and `TaskResizeHandle` declares no override of its own. A double-click is therefore treated as another drag start, and a user who wants the normal width back has to find it by hand.

The target width already exists: `taskColumns::find` returns the catalogue entry for an id, and that entry has a `width`. What the handle lacks is the width currently shown. `onResize` takes a delta, not an absolute width, so the handle must know both numbers and send their difference. The header has the shown widths in `m_inputs.columns.widths` and walks them in `placeHandles`, so that is the natural place to pass the value on.

A dedicated member or setter on the handle, or a separate reset callback, would be the obvious design, but each needs a new declaration in the class and a callback would also need the owner to connect it. I prefer to keep the interface as it is. A dynamic property on the handle carries one number without a new declaration, and `placeHandles` refreshes it whenever it positions the handle, so the number and the geometry come from the same walk. I also considered sending a very large negative delta to reach the minimum and then a positive one. That would depend on the receiver's clamping and would show an intermediate width, so I reject it.

In `placeHandles` I remember the width of the latest slot of type `column` and store it on the handle when the walk reaches a gap. This relies on a gap following the column it resizes, which is how `buildColumns` lays out the slots. The geometry calculation keeps its formula. Take widths 16, 200 and 8 for an edge, a column and its gap, with offset 0. The handle sits at x 216 and y 7 both now and afterwards, and in addition it then carries 200 as the shown width.

Suppose that column's catalogue width is 120 and the user double-clicks at global x 300. Today the press code sets `m_dragging` to true and `m_lastX` to 300, and no width change is reported. With the new branch, the handle calls `onResize` with the column id and 120 - 200 = -80, then calls `onResizeEnd`. Once the owner renders 120, the same walk puts the handle at x 136. If the column already shows 120, the difference is 0 and neither callback runs.

The branch clears `m_dragging` and returns before the normal press code. Clearing it matters because an ordinary press may arrive just before the double-click event, and the drag it started must not continue after the column has jumped. The cost is that a quick second press at the same spot resets the column instead of starting another drag, which is the usual trade-off of this gesture. An id without a catalogue entry, or a handle that has not been placed yet, also gives a difference of 0, so nothing is sent.

Re-entrancy needs care. The owner probably renders the header from inside `onResize`, and a render may assign new callbacks to the handle while the old one is still running. I therefore copy both callbacks before calling either, and pass a copy of the column id. The end notification goes out right after the resize, because the cleared drag flag means the later release should not be what finishes this gesture. `ColumnChoice::resized` keeps the result between the column's minimum and 480, so the catalogue width is reached as long as it lies in that range, which I expect but should check.

A test should render a column wider than its catalogue width, send a left double-click to its handle, and expect one delta equal to the difference followed by one end call, with `isDragging()` false. Because any ordinary click before the double-click may report its own end, the counts should start from the double-click event itself. A second case should start at the catalogue width and expect no callback. A third should render again with a different width before the double-click, to show that the delta follows the latest widths and not the first ones.

@@ -3,7 +3,8 @@
  * both: painting and handle placement each walk the slot widths from minus the scroll offset, so
  * the two walks must stay in step. A changed slot list or compact flag rebuilds the handles, while
  * new widths or a new offset just move them. A drag goes out through the callbacks as small
- * deltas, and the bar shifts when the owner renders the resulting widths.
+ * deltas, and the bar shifts when the owner renders the resulting widths. A double-click on a
+ * handle goes the same way, as the one delta that brings the column back to its catalogue width.
  */
 #include "screens/tasks/task_table_header.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace oz {
 namespace {
@@ -20,6 +22,17 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kHandleWidth = 8;
 constexpr int kHandleHeight = 20;
+// The dynamic property in which the header keeps, on each handle, the width its column now has.
+constexpr const char *kShownWidth = "shownWidth";
+
+// What has to be added to the shown width to reach the catalogue's: 120 - 200 = -80 for a column
+// of 120 drawn 200 wide. Zero for an id outside the catalogue and for a handle not yet placed.
+double deltaToCatalogueWidth(const TaskResizeHandle &handle)
+{
+    const TaskColumn *column = taskColumns::find(handle.columnId());
+    const QVariant shown = handle.property(kShownWidth);
+    return column && shown.isValid() ? column->width - shown.toDouble() : 0;
+}
 
 } // namespace
 
@@ -76,11 +89,18 @@
 {
     qreal x = -m_offset;
     std::size_t next = 0;
+    double columnWidth = 0;
     for (std::size_t i = 0; i < m_inputs.columns.widths.size(); ++i) {
         const ColumnSlot &slot = m_inputs.columns.slotList[i];
-        if (slot.type == SlotType::resizeGap && next < m_handles.size())
-            m_handles[next++]->setGeometry(int(x + (m_inputs.columns.widths[i] - kHandleWidth) / 2), (kHeaderHeight - 1 - kHandleHeight) / 2,
-                                           kHandleWidth, kHandleHeight);
+        if (slot.type == SlotType::column)
+            columnWidth = m_inputs.columns.widths[i];
+        if (slot.type == SlotType::resizeGap && next < m_handles.size()) {
+            TaskResizeHandle *handle = m_handles[next++];
+            handle->setGeometry(int(x + (m_inputs.columns.widths[i] - kHandleWidth) / 2), (kHeaderHeight - 1 - kHandleHeight) / 2,
+                                kHandleWidth, kHandleHeight);
+            // A gap follows the column it resizes, so the last column width passed is the handle's.
+            handle->setProperty(kShownWidth, columnWidth);
+        }
         x += m_inputs.columns.widths[i];
     }
 }
@@ -136,6 +156,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget forwards a double-click to this function. It resets the width and starts no drag; one
+    // begun by a press just before it is dropped.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_dragging = false;
+        update();
+        // Both are copied first, because the render that follows the resize replaces them.
+        const auto resize = onResize;
+        const auto end = onResizeEnd;
+        if (const double delta = deltaToCatalogueWidth(*this); delta != 0 && resize) {
+            resize(QString(m_columnId), delta);
+            if (end)
+                end();
+        }
+        return;
+    }
     m_dragging = true;
     // Global coordinates, because the handle itself moves as its column is resized and a local
     // position would shift with it.
